The rule for a lock file left behind by a dead copy is written out twice: once for the take-over guard and once for the program's own lock. In the guard's case it also sits inside an endless loop with nested exits. Please state the rule in one place and make the guard's waiting easier to follow, so the two cases cannot drift apart. Behaviour must stay the same.

Both `takeGuard` and the take-over part of `tryLock` apply the same rule: ask `liveCopyNamedIn` whether the lock file names a live copy, and call `removeStaleLockFile` when the answer is 0. One spells the check as `!= 0` with an early return, the other as `== 0` around the removal. Only the second mentions that the removal is refused while a running process holds the file natively, although that matters for the guard too. Anyone who changes how staleness is judged has to find both spots.

I want one helper, `removeUnlessLive`, that takes the `QLockFile`, judges the file it names, and removes it if no live copy is named. It returns false when a live copy is named and true otherwise. The true result does not promise that the file is gone, because the native lock may have refused the removal, so the comment on the helper has to say so. The `tryLock(0)` that follows remains the real test in both places.

It is tempting to put that final `tryLock(0)` into the helper as well, but the two callers differ there. When the guard names a live copy, `takeGuard` gives up without another try, whereas `SingleInstance::tryLock` tries its lock again whatever the check found. A shared retry would change one of them in the narrow case where the holder lets go in between. With a boolean result, `takeGuard` can return `removeUnlessLive(guard) && guard.tryLock(0)`, and `tryLock` can ignore the result and carry on. With the expiry branch down to one statement, the loop can run while `guard.tryLock(0)` fails, with success as the plain return after it. The order of checks stays as it is: try, then the error kind, then the deadline, then the sleep of `TakeOverPollMs`.

Take a guard file that names process 4711, with the wait over. If 4711 has ended, `liveCopyNamedIn` gives 0, so today the file is removed and the result of `guard.tryLock(0)` is returned; the new expression does the same through the helper's true. If 4711 is a live copy, today's code returns false and leaves the file alone, and the new one stops at the helper's false without trying the lock. For the program's own lock naming a live 4711 only once the guard is taken (one named earlier already ends in `heldBy`), the file stays in place and `lock_->tryLock(0)` still runs, as it does now.

The helper judges `lock.fileName()`, while `tryLock` now passes `path_`. These are the same only if `lock_` is created on `path_`, which is probably so but worth confirming where it is assigned. No caller should notice anything, since the programs only act on `tryLock()` and the refusal it leads to. Tests should pin the outcomes through `SingleInstance`: a leftover guard naming an ended process does not block a start once `TakeOverWaitMs` has passed, and a guard naming a live copy still does.

@@ -83,24 +83,30 @@
     return held;
 }
 
+// Removes a lock file that names no live copy; false when it names one. The removal is
+// refused while a running process holds the file natively, so true does not mean that
+// the file is gone: only the next try of the lock tells.
+bool removeUnlessLive(QLockFile &lock)
+{
+    if (liveCopyNamedIn(lock.fileName()) != 0)
+        return false;
+    lock.removeStaleLockFile();
+    return true;
+}
+
 // Takes the take-over guard. Another start holding it is waited for; a guard that
 // names no live copy once the wait is over (a kill left it) is removed and taken.
 bool takeGuard(QLockFile &guard)
 {
     const QDeadlineTimer wait(TakeOverWaitMs);
-    for (;;) {
-        if (guard.tryLock(0))
-            return true;
+    while (!guard.tryLock(0)) {
         if (guard.error() != QLockFile::LockFailedError)
             return false;
-        if (wait.hasExpired()) {
-            if (liveCopyNamedIn(guard.fileName()) != 0)
-                return false;
-            guard.removeStaleLockFile();
-            return guard.tryLock(0);
-        }
+        if (wait.hasExpired())
+            return removeUnlessLive(guard) && guard.tryLock(0);
         QThread::msleep(TakeOverPollMs);
     }
+    return true;
 }
 
 } // namespace
@@ -136,8 +142,7 @@
     const std::unique_ptr<QLockFile> guard = lockFileAt(path_ + QStringLiteral(".rmlock"));
     if (!takeGuard(*guard))
         return heldBy(liveCopyNamedIn(guard->fileName()));
-    if (liveCopyNamedIn(path_) == 0)
-        lock_->removeStaleLockFile(); // refused while a running process holds it natively
+    removeUnlessLive(*lock_); // the next try tells, whether the file went or stayed
     if (lock_->tryLock(0))
         return taken();
     if (lock_->error() == QLockFile::LockFailedError && heldNatively(path_))
